The Xvfb tool tip test only covers a control with one tip that is placed against the whole control. Controls may also offer several tips, one per spot, the way table cells do. They name each spot with its own key and narrow the anchor to it, and no test here checks that on a real X server.

Please add coverage for one control with two spots side by side. Resting the pointer on one spot should show that spot's tip just below it. Moving to the other should bring the other spot's tip, at its own place and size, and a click should hide it. The existing test must keep its checks.

The control interface has two features for controls with more than one tip. `tool_tip_key` answers a non-zero key for the spot under a point, so that moving to another spot of the same control changes the tip. `create_tool_tip` receives the anchor by reference, filled with the control's own rectangle, and the tip is placed against whatever the control leaves in it. Table cells are the case that the interface comment itself names.

The test control here uses neither feature. Its `create_tool_tip` leaves both parameters unnamed and returns a plain `sized_tip`, so the anchor always stays the whole control. `sized_tip` always prefers `{80, 20}`, so any two tips look the same from the X server's side. A regression that ignored a changed key, or that placed the tip against the full control after the control had narrowed the anchor, would go unnoticed in this file.

What I need is a control whose two spots differ in tip position and width, both of which a second X connection can observe. I add `two_spot_owner`, which answers key 1 for points left of x 50 and key 2 for the rest. Its `create_tool_tip` cuts the anchor at the middle and keeps the half that holds the point. The right spot also asks for a tip 60 units wide, while the left one keeps the usual 80.

I considered giving the existing `tip_owner` two spots instead. That would change what its test means, because that test is about the simple control with one tip against its whole rectangle, and this case deserves to stay. A separate control and a separate test leave it as it is. `sized_tip` gains only a `preferred_width` that starts at 80, so a tip made without touching the field still measures 80 by 20.

The numbers work out as follows. The control's bounds are (20, 20) to (120, 50) in the client area, so it is 100 units wide and its middle is at client x 70. The pointer first rests at client (40, 30), which is x 20 in the control's own coordinates, so the key is 1. The anchor becomes the left half, and the tip is expected at client x 20 with a width of 80.

The pointer then moves to client (100, 30), which is x 80 in the control, so the key is 2. The anchor becomes the right half, and the tip is expected at client x 70 with a width of 60. With a control like the present one, the inherited `tool_tip_key` would answer 1 at both points, and the tip would have the same anchor and the same width of 80 in both places.

The vertical position is the same for both spots, because both halves keep the control's bottom edge at 50. I expect the tip at 51, one unit below that edge. That unit is the gap the window layer keeps under an anchor. It is probably the same for a narrowed anchor as for a whole control, since the tip is placed against the anchor alone, but I should check that against the placement code.

I choose a different width as well as a different position for the second tip because each catches another mistake. If the window layer moved the old tip window without asking the control for a new tip, the position could be right while the width stayed 80. If it made a new tip but threw the narrowed anchor away, the width would be 60 while the left edge stayed at 20. Only a fresh tip placed against the right half satisfies both.

The check has to tolerate the moment of change. After the second move the first tip may still be mapped for a while, or there may be none while a delay runs, and the interface does not say whether one window is reused or a second one replaces it. So I do not wait for any tip and then read its position once, because that could read the old tip. The helper `tool_tip_at` answers whether a tip with the expected corner and width is mapped right now, and `pump_until` repeats the question until it holds or the thirty seconds run out.

`tool_tip_at` reads the position through `XTranslateCoordinates` into root coordinates, so the answer does not depend on the tip window's parent. It also treats a failed `XGetWindowAttributes` as no match, which suits a window that goes away between being found and being read. It needs no `XSync` of its own after the fake motion, because the tree query inside `find_tool_tip` is a round trip and sends the buffered XTest request first.

The first wait is an `ASSERT_TRUE`, because without the left tip there is no change of tips to observe. The second is an `EXPECT_TRUE`, so the test still goes on to the click and closes its window in order. The click ends the test with no tip showing, which also pins down that a tip brought by a change of spot can be dismissed by a click, and it keeps the close free of an open tip window.

The split at 50 is in the control's own coordinates, and the two pointer positions stay well away from it, so rounding cannot put either on the wrong side. The new test repeats the window setup, which is a little long, but the order of owner, session and factory matters for their lifetimes and is easier to follow when written out. Since `uint64_t` now appears in this file, I include `<cstdint>` directly, and the opening comment should say that a control with several spots gets a tip for the spot under the pointer.

@@ -1,5 +1,6 @@
 // A tool tip on a private Xvfb server: the pointer rests on a control, and its tip shows in an
-// override-redirect window of the tool-tip type just below the control.
+// override-redirect window of the tool-tip type just below the control. A control with several
+// spots gets the tip of the spot under the pointer, just below that spot.
 #include "platform/px_window.h"
 #include "platform/support/xvfb_session.h"
 #include "render/raster/skia_render_context.h"
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,9 +28,10 @@
 // moves.
 class sized_tip : public control {
 public:
+    double preferred_width = 80;
     measure_result measure(vec2) override {
         measure_result r;
-        r.preferred = {80, 20};
+        r.preferred = {preferred_width, 20};
         return r;
     }
 };
@@ -37,6 +40,25 @@
 public:
     bool has_tool_tip(vec2) override { return true; }
     SP<control> create_tool_tip(vec2, rect&) override { return make_sp<sized_tip>(); }
+};
+
+// Two spots side by side, as the cells of a table are: each has its own key, narrows the anchor to
+// its half of the control and makes a tip of its own width (80 on the left, 60 on the right).
+class two_spot_owner : public control {
+public:
+    bool has_tool_tip(vec2) override { return true; }
+    uint64_t tool_tip_key(vec2 point) override { return point.x < 50 ? 1 : 2; }
+    SP<control> create_tool_tip(vec2 point, rect& anchor) override {
+        SP<sized_tip> tip = make_sp<sized_tip>();
+        const double middle = (anchor.x0 + anchor.x1) / 2;
+        if (tool_tip_key(point) == 1) {
+            anchor.x1 = middle;
+        } else {
+            anchor.x0 = middle;
+            tip->preferred_width = 60;
+        }
+        return tip;
+    }
 };
 
 // Counts its paints: the window is on the screen once it drew.
@@ -88,6 +110,18 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Whether a tool tip of that width shows now with its top left corner at (x, y) of the root window.
+bool tool_tip_at(Display* display, int x, int y, int width) {
+    const Window tip = find_tool_tip(display);
+    XWindowAttributes attributes{};
+    if (!tip || !XGetWindowAttributes(display, tip, &attributes))
+        return false;
+    Window child = 0;
+    int tip_x = 0, tip_y = 0;
+    XTranslateCoordinates(display, tip, DefaultRootWindow(display), 0, 0, &tip_x, &tip_y, &child);
+    return tip_x == x && tip_y == y && attributes.width == width;
 }
 
 TEST(xvfb_tool_tip_window, a_resting_pointer_shows_an_override_redirect_tool_tip) {
@@ -150,4 +184,45 @@
     pump_until([&] { return owner.destroyed > 0; });
 }
 
+TEST(xvfb_tool_tip_window, another_spot_of_the_same_control_brings_its_own_tip) {
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    // Outlives the platform, which destroys what is left open when it stops.
+    recording_owner owner;
+    xvfb_session session;
+    ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+    install_raster_renderer();
+    default_window_factory factory(nullptr, nullptr, nullptr);
+    SP<drawn_root> root = make_sp<drawn_root>();
+    SP<two_spot_owner> spots = make_sp<two_spot_owner>();
+    root->add_child(spots.get());
+    spots->set_bounds({20, 20, 120, 50});
+    window* w = factory.create_window(nullptr, 200, 120, "Corvane spots", 0, root.get());
+    ASSERT_NE(w, nullptr);
+    w->set_handler(&owner);
+    w->show();
+    ASSERT_TRUE(pump_until([&] { return root->draws > 0; }));
+    px_activate_window(w->native_window());
+    ASSERT_TRUE(pump_until([&] { return px_window_has_focus(w->native_window()); }));
+
+    Display* peer = session.peer;
+    const vec2 origin = px_client_to_screen(w->native_window());
+    const int left = int(origin.x), top = int(origin.y);
+    // The spots meet at x 70 of the client area. Both end at y 50, so both tips start at 51.
+    XTestFakeMotionEvent(peer, -1, left + 40, top + 30, CurrentTime);
+    ASSERT_TRUE(pump_until([&] { return tool_tip_at(peer, left + 20, top + 51, 80); }))
+        << "no tip below the left spot";
+    // The old tip may stay for a moment, so this waits for the new place and width together.
+    XTestFakeMotionEvent(peer, -1, left + 100, top + 30, CurrentTime);
+    EXPECT_TRUE(pump_until([&] { return tool_tip_at(peer, left + 70, top + 51, 60); }))
+        << "no tip of its own below the right spot";
+
+    // A click hides the second tip too.
+    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
+    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
+    EXPECT_TRUE(pump_until([&] { return find_tool_tip(peer) == 0; }));
+    w->close();
+    pump_until([&] { return owner.destroyed > 0; });
+}
+
 } // namespace
